When a `drop` run gives up because the drag source never reports "pressed" or "accepted", the left mouse button stays held down on the X server, which can spoil whatever is measured next. A failed drag should leave the button released and still print -1.

`drop` fakes a press of button 1 at the starting point and then waits twice, first for "pressed" and then for "accepted". If either wait fails, it prints -1 and returns 0 at once. The only release follows the second wait, so neither of these early returns reaches it. A press made through XTest belongs to the server's state rather than to this client, so it should outlast the process. The next `drop` or `click` on that display then starts with the button already down, and its own press probably goes unnoticed.

I want both failures to go through one small helper, `abandonDrag`, which lets go and reports -1. Repeating the release at each return would also work, but the two copies could drift apart. A guard object that releases in its destructor would have to be disarmed on the normal path, where the release is the moment the timing starts from, and I would rather leave that path untouched.

Where the button is released matters. By the second wait the pointer may be over the target, and a target that accepts late could still take the drop after the run has been declared failed. The helper therefore moves the pointer back to the starting point before it releases. It ends with `XSync` rather than `XFlush`, because the program is about to exit and the release should have been processed by then.

Take a drag from 100,100 to 400,300 whose target never accepts. Today the pointer ends at 400,300 or 401,300 with button 1 down, and the output is -1. With the helper the pointer returns to 100,100, button 1 is up, and the output is still -1 with a return value of 0. If the source never reports "pressed", the pointer is still at 100,100, so only the release has any effect. A test should make each wait fail in turn and check with `XQueryPointer` that `Button1Mask` is clear afterwards.

@@ -141,6 +141,17 @@
     return false;
 }
 
+// Gives up on a drag whose button is still down. The server keeps a faked press after this
+// program ends, so the button has to be let go here. That happens back at the starting
+// point, so that a target that accepts late does not get the drop after all.
+int abandonDrag(Display* display, int fromX, int fromY) {
+    movePointer(display, fromX, fromY);
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XSync(display, False);  // the program ends next; the release must have arrived by then
+    std::puts("-1");
+    return 0;
+}
+
 // A user's drag: press on the source, move over the target until the target takes the
 // drop, release. The drag source's own reports say when each step has happened.
 int drop(Display* display, char** argv) {
@@ -151,14 +162,14 @@
     movePointer(display, fromX, fromY);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XFlush(display);
-    if (!sourceReports("pressed", [] {})) return std::puts("-1"), 0;
+    if (!sourceReports("pressed", [] {})) return abandonDrag(display, fromX, fromY);
     // The source offers the drop to the window under the pointer each time the pointer moves.
     int nudge = 0;
     const auto overTarget = [&] {
         nudge = 1 - nudge;
         movePointer(display, toX + nudge, toY);
     };
-    if (!sourceReports("accepted", overTarget)) return std::puts("-1"), 0;
+    if (!sourceReports("accepted", overTarget)) return abandonDrag(display, fromX, fromY);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
     const auto released = Clock::now();
